A reply longer than the size limit can be accepted as text although it is binary. If stray continuation bytes run up to the limit, `completeWebText` cuts them away before the check, and the request succeeds with whatever came before them, possibly an empty string. The cut can also drop a complete character that ends exactly at the limit. Such binary replies should fail with the usual "the reply is not text", and a complete character that ends at the limit should be kept. A character split by the limit is still left out, and replies within the limit behave as today.

`completeWebText` handles a long body in two independent steps. First it picks a cut at `kMaxWebTextBytes` and walks backwards while the byte at the cut looks like a continuation byte. Then it resizes the body and gives the remainder to `isText`. The check therefore never sees what the cut has removed, and the cut removes bytes without knowing whether they belong to a character.

The backward walk assumes that the continuation bytes at the limit have a lead byte of the right length in front of them. For valid UTF-8 that holds, and the walk goes back three bytes at most. For binary data nothing bounds the walk except `cut > 0`. It passes over any run of bytes from 0x80 to 0xBF, stops at the first other byte, and cuts in front of that byte too. The evidence that the body is binary disappears before `isText` runs.

The extreme case is a body of 65537 bytes that are all 0x80. Today `cut` starts at 65536 and goes down to 0, so `body.resize(0)` leaves an empty string. `isText` accepts an empty string because its loop never runs, and the request ends with `ok` true and no text. A single 0x80 as the whole body is within the limit, goes straight to `isText` and fails. The same kind of data should not change its verdict because there is more of it. The consent code awaits `webText` for its privacy text, so a false success there would probably mean a blank text instead of the failure path.

There is a smaller error in the other direction. Take 65536 letters `a` followed by one 0x80. The byte at index 65536 is a continuation byte, so the walk steps back to 65535, finds `a`, and cuts there. The text loses its last letter, although that letter is complete and fits. With the new code the text has all 65536 letters, because the walk stops at the limit and has no reason to look at the byte behind it.

I could patch the existing loop by limiting the walk to three steps and checking that it ends on a lead byte. That would still leave two pieces of code that each know part of how UTF-8 is built, and the lead byte's length would have to be compared with the distance walked. The decoder already knows that length when it reaches the character. It makes more sense to let the decoder find the cut as well, so I replace `isText` with `textLength`, which takes the limit and returns a `std::optional<std::size_t>`: the number of bytes to keep, or nothing for a binary body.

Checking the whole body first and cutting afterwards is the other obvious order, but it changes too much. Today a NUL byte well beyond the limit does not matter, and a body that breaks off in the middle of a character beyond the limit is still accepted. A backend may also stop receiving shortly after the limit, which I would have to check, and then a strict check of the whole body would reject good text. So `textLength` moves forward only while it is inside the limit.

The delicate case is a character that starts inside the limit and ends outside it. Its followers are read up to and including the first byte past the limit, which is what `readEnd` stands for. With 65535 letters followed by E2 82 AC, the lead is at 65535 and 82 at 65536 is a proper follower, so the character is dropped and 65535 bytes remain, as today. If the byte at 65536 is an `x` instead, the present code keeps the lonely E2 and fails, and the new code fails on the follower test. Reading that one extra byte preserves this result, and it is always there because `readEnd` goes past `end` only when `tooLong` is true.

The code point of such a split character is not tested for overlong forms or surrogates, since its bytes may not all be in reach. The present code does not test it either, because the cut takes it away first. I leave that as it is, since the dropped character never gets into the text.

A body within the limit must keep its strictness. If it ends in the middle of a character, `end - p <= extra` holds with `tooLong` false, and the result is a failure, as it is now. Only the limit may split a character without consequence. For a valid body within the limit, `textLength` returns the full size, so the `resize` that follows changes nothing and needs no condition of its own.

The other parts stay small. The comment at the top of the file says that the body is first cut and then checked, which is no longer true, so it has to describe the single walk. `std::optional` needs its own include. The error text "the reply is not text" stays the same, and so does the signature of `completeWebText`, so the backends and the fuzz target need no change.

Tests should pin down the 65537 bytes of 0x80 as a failed request, and likewise some letters followed by stray continuation bytes that run up to the limit. They should also expect 65536 letters plus one 0x80 to give all 65536 letters. Two further cases guard what must not move: a three-byte character starting at 65535 gives 65535 bytes of text, and a NUL byte right after 65536 letters does no harm. A NUL byte at 65535 followed by 0x80 is worth adding, because today the cut removes that NUL and the request succeeds, whereas the new walk meets it inside the limit and fails.

@@ -1,23 +1,34 @@
 /*
  * Turns a received body or a failure into the final state of a download request, and starts
- * downloads for routines. A body is first cut to the size limit, then checked as UTF-8, and ends
- * as either text or an error. Routines poll `done`, so both outcomes set it.
+ * downloads for routines. A body is read as UTF-8 up to the size limit; that one walk finds both
+ * whether it is text and where to cut it, and the body ends as either text or an error. Routines
+ * poll `done`, so both outcomes set it.
  */
 #include "platform/device/web_text_service.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/engine.h"
 
 namespace rh {
 namespace {
 
-// True when s is well-formed UTF-8 without NUL bytes: anything else is treated as a binary body.
-bool isText(const std::string& s) {
+// Reads s as UTF-8 up to `limit` bytes and returns the length of the whole characters found there,
+// or nothing when malformed UTF-8 or a NUL byte shows a binary body. The cut comes out of the same
+// walk as the check, so stray bytes in front of the limit fail the body instead of being cut away.
+std::optional<std::size_t> textLength(const std::string& s, std::size_t limit) {
     // Unsigned bytes keep values from 0x80 up positive for the comparisons and masks below.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
+    const bool tooLong = s.size() > limit;
+    const auto* end = begin + (tooLong ? limit : s.size());
+    // A character that crosses the limit is read up to the first byte past it: with a limit of
+    // 65536, a lead byte at 65535 still needs a continuation byte at 65536 to pass as a character.
+    const auto* readEnd = tooLong ? end + 1 : end;
     while (p < end) {
         unsigned char c = *p;
-        if (c == 0) return false;
+        if (c == 0) return std::nullopt;
         if (c < 0x80) {
             ++p;
             continue;
@@ -40,39 +51,39 @@
             min = 0x10000;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // The lead byte and its `extra` followers must all fit: a two-byte lead as the last byte
-        // leaves 1 <= 1 and fails.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+        for (int i = 1; i <= extra && p + i < readEnd; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return std::nullopt;
             // Each follower adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (p[i] & 0x3F);
         }
+        // The lead byte and its `extra` followers must all fit: a two-byte lead as the last byte
+        // leaves 1 <= 1 and does not.
+        if (end - p <= extra) {
+            // A body that itself stops inside a character is not text. Where only the limit splits
+            // the character, the text ends in front of it.
+            if (!tooLong) return std::nullopt;
+            break;
+        }
         // Overlong forms, surrogates and code points past the last plane are not text either.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         p += extra + 1;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
 
 void completeWebText(WebTextRequest& request, std::string body) {
-    if (body.size() > kMaxWebTextBytes) {
-        // Step back over continuation bytes so the cut never splits a character.
-        size_t cut = kMaxWebTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-        // A three-byte character starting at 65535 would cross the 65536 limit, so the cut moves
-        // back to 65535. Cutting before the check matters: half a character would fail the whole
-        // body, and bytes beyond the cut are not examined.
-        body.resize(cut);
-    }
-    if (!isText(body)) {
+    const auto length = textLength(body, kMaxWebTextBytes);
+    if (!length) {
         failWebText(request, "the reply is not text");
         return;
     }
+    // A three-byte character starting at 65535 would cross the 65536 limit, so 65535 bytes stay.
+    // A body within the limit keeps its full length.
+    body.resize(*length);
     request.text = std::move(body);
     request.error.clear();
     request.ok = true;
